The help tests leave several calls that the help manager and its tool-tip group offer unchecked. Please cover these: tool tip and status tip asked for one at a time, unknown names through every single-text lookup, both pages of a collection asked for by its name, and the description of an entry. Also cover a widget whose help texts, what's-this text included, are passed directly, and the group staying silent when the pointer merely enters while its delay is on. A mistake in one of these would otherwise pass unnoticed. The existing checks stay, and the program itself does not change.

The help manager gives the same record out in more than one form. The loop over the known names asks getTips for both tips and getHelpString for the what's-this text, but it does not ask getToolTip or getStatusTip for the same names. These are separate functions, so a getStatusTip that read the wrong field would leave those checks green. The gap is in the tests, and I see no sign of a fault in the program.

The table in that loop already holds the expected value for both functions, so I ask them there, right after getHelpString. For "WithStatus" the present lines establish "Scales" and "Scales the selected item" through getTips only. With the new lines getToolTip has to give "Scales" and getStatusTip "Scales the selected item" as well. A separate test would have to repeat the table, and the two copies could drift apart.

The rows with an empty status tip matter more than the full ones. "First" has the tool tip "two" and no status tip, so getStatusTip has to give an empty text there. setOnlineHelp uses the tool tip when a status text is missing, and a lookup that did the same would hide from its caller what the file really records. I expect the plain recorded text because getStatusTip is declared beside the other plain lookups, with no substitution mentioned.

For unknown names the loop presently checks that getTips leaves its strings alone and that getToolTip gives an empty text. I add getStatusTip, getHelpString and getDescription, which have to be empty too. This also strengthens the last check of the test, which asks getTips for "Absent" again. At present it can only catch a getToolTip or getTips that inserts an empty record. Afterwards it catches the same mistake in any of the four single-text lookups. The comment there names getToolTip alone as the earlier call, so it has to be reworded.

Collections can be asked for by name in two ways: one page at a time, or both through the overload of getHelpCollection that takes a name and two output strings. The lines at the end of the collection test use only getNavPage and getHomePage. I add a small table with "Alpha", "Zeta" and "Missing" and send each name through the overload, and through both single-page functions too, so that the forms are held to one set of values.

The output strings start as "old" in each round. For "Zeta" they have to become "zeta/nav.htm" and "zeta/home.htm". For "Missing" both have to be empty, because the header promises empty pages when there is no such collection. This is the opposite of getTips, which leaves its outputs alone for an unknown name, and that difference is worth pinning down: a caller that reuses its strings would otherwise keep the pages of the previous collection. Starting from empty strings would prove nothing for "Missing", since an overload that wrote nothing would pass.

The description of an entry reaches a widget only as the first part of its status tip. I therefore ask getDescription directly after the widget loop. "Described" has to give "Move", "WithStatus" has to give "Scale", and "OnlyTip" has to give an empty text. "DescOnly" is the interesting one: it leaves no trace on a widget, so in the widget's texts it looks the same as a name without any entry. For it I only require that the description is not empty, because its exact wording lives in the fixture and is not something I should guess.

The overload of setOnlineHelp that takes the texts themselves needs a widget case with all four of them. The check just before the new test shows that an action given a title and a status text gets "Title\Status", and I expect the same joining for a widget. The new widget is named "Described", which has an entry of its own, so texts taken from the entry instead of the arguments would show at once. With "Title", "Tip", "Text" and "Status" passed, the tool tip has to be "Tip", the status tip "Title\Status" and the what's-this text "Text".

The what's-this text is checked on the KyWhatsThis object and on the widget, and also at a position inside the widget, since the header says that the text is the same wherever it is asked for. A second widget gets only a tool tip. It has to show "Tip" as its status tip too, and KyWhatsThis::find has to return null for it. That second half guards against an empty what's-this object, which would probably offer the user an empty help window.

The tool-tip group has a delay setting, and with it on the text is to be announced only once the widget's tool tip shows. An enter event alone must then cause no showTip. I send one enter and one leave to a widget with help, expect a count of 0, switch the delay off, send the same two events and expect a count of 1 with "Move\Moves". The second pass is needed, because a count of 0 alone would also result from a widget that carried no status text.

I leave removeTip out of the delayed case. The header says that it comes when the pointer leaves, but it does not say whether that holds when nothing was announced, and a test should not settle that by accident. I also avoid waiting for a real tool tip, because that would bring timing into a test that otherwise sends its events directly. No window is shown, so the real pointer has no influence.

Nothing outside the tests has to change. The new cases need no further include: QPoint comes with the header of KyWhatsThis, and the event classes are already in use. As far as I can tell each test gets a core of its own from the fixture, so switching the delay should not affect another test, and the new test leaves it off at the end in any case.

@@ -150,6 +150,9 @@
         EXPECT_EQ(toolTip, QString::fromLatin1(c.toolTip));
         EXPECT_EQ(statusTip, QString::fromLatin1(c.statusTip));
         EXPECT_EQ(help()->getHelpString(QString::fromLatin1(c.name)), QString::fromLatin1(c.whatsThis));
+        // Asked for one at a time the tips are the recorded ones too, an empty status tip included.
+        EXPECT_EQ(help()->getToolTip(QString::fromLatin1(c.name)), QString::fromLatin1(c.toolTip));
+        EXPECT_EQ(help()->getStatusTip(QString::fromLatin1(c.name)), QString::fromLatin1(c.statusTip));
     }
     // For an unknown name getTips returns false and leaves both strings as they were, so a caller
     // can put defaults in them beforehand. "AfterFault" is unknown because reading its file ends
@@ -162,12 +165,15 @@
         EXPECT_EQ(toolTip, QStringLiteral("untouched"));
         EXPECT_EQ(statusTip, QStringLiteral("untouched"));
         EXPECT_EQ(help()->getToolTip(QString::fromLatin1(missing)), QString());
+        EXPECT_EQ(help()->getStatusTip(QString::fromLatin1(missing)), QString());
+        EXPECT_EQ(help()->getHelpString(QString::fromLatin1(missing)), QString());
+        EXPECT_EQ(help()->getDescription(QString::fromLatin1(missing)), QString());
     }
     // Looking up left nothing behind.
     QString toolTip;
     QString statusTip;
-    // The same name went through getToolTip in the loop above. A lookup that inserted an empty
-    // record for an unknown name would make this call return true.
+    // The same name went through the four single-text lookups in the loop above. Any of them that
+    // inserted an empty record for an unknown name would make this call return true.
     EXPECT_FALSE(help()->getTips(QStringLiteral("Absent"), toolTip, statusTip));
 }
 
@@ -203,6 +209,28 @@
     EXPECT_EQ(help()->getNavPage(QStringLiteral("Zeta")), QStringLiteral("zeta/nav.htm"));
     EXPECT_EQ(help()->getHomePage(QStringLiteral("Alpha")), QStringLiteral("alpha/home.htm"));
     EXPECT_EQ(help()->getHomePage(QStringLiteral("Missing")), QString());
+    // Both pages at once by name. An unknown name empties the strings, where getTips would leave
+    // them alone.
+    const struct {
+        const char* name;
+        const char* nav;
+        const char* home;
+    } named[] = {
+        {"Alpha", "alpha/nav.htm", "alpha/home.htm"},
+        {"Zeta", "zeta/nav.htm", "zeta/home.htm"},
+        {"Missing", "", ""},
+    };
+    for (const auto& c : named) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        QString nav = QStringLiteral("old");
+        QString home = QStringLiteral("old");
+        help()->getHelpCollection(name, nav, home);
+        EXPECT_EQ(nav, QString::fromLatin1(c.nav));
+        EXPECT_EQ(home, QString::fromLatin1(c.home));
+        EXPECT_EQ(help()->getNavPage(name), nav);
+        EXPECT_EQ(help()->getHomePage(name), home);
+    }
 }
 
 TEST_F(KyHelpMgrTest, WidgetsTakeTheirTextsByObjectName)
@@ -242,6 +270,12 @@
             EXPECT_EQ(widget.findChildren<KyWhatsThis*>().size(), 1);
         }
     }
+    // The descriptions on their own. "DescOnly" leaves no trace on a widget, so only this lookup
+    // tells it from a name without an entry.
+    EXPECT_EQ(help()->getDescription(QStringLiteral("Described")), QStringLiteral("Move"));
+    EXPECT_EQ(help()->getDescription(QStringLiteral("WithStatus")), QStringLiteral("Scale"));
+    EXPECT_EQ(help()->getDescription(QStringLiteral("OnlyTip")), QString());
+    EXPECT_FALSE(help()->getDescription(QStringLiteral("DescOnly")).isEmpty());
 }
 
 TEST_F(KyHelpMgrTest, ActionsTakeTheirEntryByClassNameAndKeepTheirOwnTextsForEmptyOnes)
@@ -265,6 +299,28 @@
     help()->setOnlineHelp(&tipped, QStringLiteral("Title"), QString(), QString(), QStringLiteral("Status"));
     EXPECT_EQ(tipped.toolTip(), QStringLiteral("Tipped"));
     EXPECT_EQ(tipped.statusTip(), QStringLiteral("Title\\Status"));
+}
+
+TEST_F(KyHelpMgrTest, WidgetsTakeTheTextsPassedDirectly)
+{
+    QWidget widget;
+    // This name has an entry, whose texts must not take the place of the ones passed.
+    widget.setObjectName(QStringLiteral("Described"));
+    help()->setOnlineHelp(&widget, QStringLiteral("Title"), QStringLiteral("Tip"), QStringLiteral("Text"),
+                          QStringLiteral("Status"));
+    EXPECT_EQ(widget.toolTip(), QStringLiteral("Tip"));
+    EXPECT_EQ(widget.statusTip(), QStringLiteral("Title\\Status"));
+    KyWhatsThis* whatsThis = KyWhatsThis::find(&widget);
+    ASSERT_NE(whatsThis, nullptr);
+    EXPECT_EQ(whatsThis->text(), QStringLiteral("Text"));
+    EXPECT_EQ(whatsThis->text(QPoint(5, 5)), QStringLiteral("Text"));
+    EXPECT_EQ(widget.whatsThis(), QStringLiteral("Text"));
+
+    // Without a what's-this text no object is made for it.
+    QWidget tipOnly;
+    help()->setOnlineHelp(&tipOnly, QString(), QStringLiteral("Tip"));
+    EXPECT_EQ(tipOnly.statusTip(), QStringLiteral("Tip"));
+    EXPECT_EQ(KyWhatsThis::find(&tipOnly), nullptr);
 }
 
 TEST_F(KyHelpMgrTest, NullArgumentsWarn)
@@ -315,6 +371,27 @@
     EXPECT_EQ(removed.count(), 2);
 }
 
+TEST_F(KyHelpMgrTest, TheToolTipGroupStaysSilentOnEnterWhileItsDelayIsOn)
+{
+    KyToolTipGroup* group = help()->toolTipGroup();
+    ASSERT_NE(group, nullptr);
+    QSignalSpy shown(group, &KyToolTipGroup::showTip);
+    QWidget widget;
+    help()->setOnlineHelp(&widget, QStringLiteral("Move"), QStringLiteral("Moves"));
+    // The second round shows that the silence of the first comes from the delay.
+    for (bool delay : {true, false}) {
+        SCOPED_TRACE(delay);
+        group->setDelay(delay);
+        EXPECT_EQ(group->delay(), delay);
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QApplication::sendEvent(&widget, &enter);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&widget, &leave);
+        ASSERT_EQ(shown.count(), delay ? 0 : 1);
+    }
+    EXPECT_EQ(shown.at(0).at(0).toString(), QStringLiteral("Move\\Moves"));
+}
+
 TEST_F(KyHelpMgrTest, WhatsThisLinksCloseTheWindowWithoutAPageOrAMainWindow)
 {
     QWidget widget;
